Several request kinds in RequestKinds repeat one another's rules by hand. The two loop removals by service id share everything but the service call and the stored kind. Frames and comments each spell out the adopt-before-create check. FrameImage tests the image kind in three places. Image pins survive only through a capture that the lambda body never uses, which a tidy-up could easily delete. Stash operations are one-line wrappers written out each time. Please state each of these rules once, so that the kinds cannot drift apart. Keys, service calls, stored rows, pin lifetime and failure reports must stay as they are.

The weakness here is repetition that carries meaning. RemoveLoopOnService and RemoveLoopSubscriptionOnService both build their key with RequestKey::RemoveLoopOnService and both report through RemoveLoopFailed. They differ in two calls only: RemoveLoopEx against RemoveLoopSubscriptionEx on the service, and RemoveLoop against RemoveLoopSubscription on the stash. Since both bodies are written out in full, a reader has to compare them line by line to learn that, and a correction to one can easily miss the other.

The image pin is the most fragile part. CreateFrame and both halves of FrameImage put pin in the capture list of the remote lambda, although the lambda body never mentions it. A comment in CreateFrame has to warn that without the capture the pin would end when the function returns, before the upload has run. A rule that only a comment protects is one cleanup away from being broken, and the result would be an image that may be evicted while its upload is still waiting.

FrameImage also asks about the kind in three places. A conditional expression picks the cache, an if statement selects the thumbnail request, and a second conditional expression picks the key for zoom or frame. The thumbnail decision is therefore made twice, once for the cache and once for everything else, and nothing ties the two together. I want one decision per kind, with the cache, the key, the service call and the stored kind following from it.

The plan is a small set of helpers beside Make in the unnamed namespace, with the public functions reduced to what is particular to them. HoldPin takes a pin and a remote operation and returns an operation that owns both. StoreRow builds a stash operation from a CRequestStash member function and the values to store. AdoptOrCreate holds the check for creations that may already have run. RemoveByServiceId, UploadThumbnail and UploadFrameImage are the shared request bodies.

I considered replacing Make with a builder whose operations default to nothing. It would hide the NoLocal and NoFailure arguments, but a kind whose stash operation was forgotten would then compile silently and its requests would be lost at shutdown. Make forces each kind to say something for all four operations, and that is worth keeping. The helpers either produce arguments for Make or call it with all four operations, so this property remains.

StoreRow can use member pointers safely because CRequestStash declares each store operation exactly once, as a void function taking ids or one text. It also inherits functions with the same names from the table managers, such as CreateLoop and RemoveFrame, but its own declarations hide those. An expression such as &CRequestStash::RemoveFrame therefore names the stash version with two ids and is not ambiguous. All fourteen handwritten stash lambdas can go this way.

I do not treat CFailureHandler in the same manner. Taking the address of its member functions would depend on none of them being overloaded, which would still have to be checked, and the file only ever calls them with concrete arguments. The failure lambdas also differ in what they bind: an item copy, a ticket, or one or two ids. They stay as lambdas, and where two kinds really share a report, as the service id removals do, the shared body holds it once.

Value lifetimes need care. StoreRow takes its values by value, so the ticket that SubscribeLoop receives as a const std::string& is deduced as std::string and copied into the operation, just as the present [ticket] capture does. The ids are plain DWORD copies. RemoveByServiceId receives an operation that has already captured serverLoopId, so nothing refers to the caller's storage once the function has returned.

For pins, HoldPin moves the pin and the wrapped operation into one lambda. That lambda goes to Make, which moves it into the request, so the pin lasts exactly as long as the remote operation, as it does today. The remaining capture still looks unused, but now there is one such place, and its name and comment say that holding the pin is its whole purpose. The price is one more std::function call per upload, which is nothing beside a call to the service.

As an example, take FrameImage with kZoomImage for loop 3 and frame 17. At present the conditional picks the zoom cache, the thumbnail branch is skipped, the key comes from SetZoomImage(3, 17), the service call is SetFrameImageEx(3, 17, imagePath) and the stash operation calls SetFrameImage(3, 17). In the new form the zoom test passes SetZoomImage(3, 17) to UploadFrameImage, which pins in the zoom cache, makes the same SetFrameImageEx call and stores through the same SetFrameImage. With kThumbnailImage, the key, the thumbnail cache, SetThumbnailImageEx and the stored SetThumbnailImage all come from UploadThumbnail.

I keep the order of the tests in FrameImage, and the frame image remains the final return without a test. A switch would look tidy, but it would need an answer for a value outside the enumeration, whereas today any kind that is neither thumbnail nor zoom is handled as a frame image. Two if statements and a final return keep exactly that.

The adoption check is the same in CreateFrame and CreateComment: when mayHaveRun is true and the adopt call succeeds, nothing is created. Suppose a comment is built with mayHaveRun true. If AdoptCreatedComment returns true, CreateCommentEx is not called; if it returns false, CreateCommentEx runs. With mayHaveRun false, the && means that adoption is never asked for. AdoptOrCreate contains the same short-circuit expression, and both lambdas given to it capture the same copy, so the local update still sees the object that the service call worked on.

No caller has to change. The stash loader queues what RemoveLoopOnService, RemoveLoopSubscriptionOnService and FrameImage return, and their signatures are untouched. The two removals must still store different kinds, because a rebuilt subscription that was stored as a loop removal would ask the service for the wrong thing after the next restart. For that reason the member to store is an explicit parameter of RemoveByServiceId and has no default.

A test should pin down the differences between the twins rather than the helpers themselves. For the two service id removals with the same id, the keys should be equal while the stored kinds differ. For the three image kinds, the key and the stored kind should be checked, with zoom and frame storing the same one. The pin deserves its own case: with a thumbnail in an open cache, the image should remain pinned while the KeyedRequest exists and be released once the last reference to its request is gone. For adoption, both values of mayHaveRun matter, and with true both answers of the adopt call.

@@ -38,6 +38,79 @@
                                                            std::move(local), std::move(failure))};
 }
 
+// The stash operation that calls `store` with the values given. They are taken by value, so the
+// operation owns its ids and texts and does not depend on the caller's.
+template <class... Params, class... Values>
+StashOperation_t StoreRow(void (CRequestStash::*store)(Params...), Values... values) {
+  return [store, values...](CRequestStash& stash) { (stash.*store)(values...); };
+}
+
+// Ties an image pin to the operation that sends the image: the pin lives as long as the returned
+// operation, so the file cannot be evicted before the upload has run. The body does not use the
+// pin; holding it is the only purpose of the capture.
+RemoteOperation_t HoldPin(CImagePin pin, RemoteOperation_t send) {
+  return [pin = std::move(pin), send = std::move(send)](CRemoteReplicator& remote) {
+    send(remote);
+  };
+}
+
+// The service call of a creation. With `mayHaveRun` the item may be on the service already, so
+// `adopt` is asked first, and if it succeeds nothing is sent. Otherwise the question is skipped
+// and the item is created at once.
+template <class Adopt, class Create>
+RemoteOperation_t AdoptOrCreate(bool mayHaveRun, Adopt adopt, Create create) {
+  return [mayHaveRun, adopt, create](CRemoteReplicator& remote) {
+    if (mayHaveRun && adopt(remote)) return;
+    create(remote);
+  };
+}
+
+// The common body of the removals that know a loop by its service id only: they share the key and
+// the failure report. `call` is the service call and `store` the kind written to the stash; the
+// two must belong together, since a restart repeats what was stored.
+KeyedRequest RemoveByServiceId(DWORD serverLoopId,
+                               RemoteOperation_t call,
+                               void (CRequestStash::*store)(DWORD)) {
+  return Make(
+      RequestKey::RemoveLoopOnService(serverLoopId), std::move(call),
+      StoreRow(store, serverLoopId), NoLocal,
+      [serverLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
+        failure.RemoveLoopFailed(serverLoopId, text, remote);
+      });
+}
+
+// Sends a frame's file in the thumbnail cache.
+KeyedRequest UploadThumbnail(DWORD loop, DWORD frame, const std::string& imagePath) {
+  return Make(
+      RequestKey::SetThumbnailImage(loop, frame),
+      HoldPin(PinImage(GetThumbnailImageCache(), loop, frame),
+              [loop, frame, imagePath](CRemoteReplicator& remote) {
+                remote.SetThumbnailImageEx(loop, frame, imagePath);
+              }),
+      StoreRow(&CRequestStash::SetThumbnailImage, loop, frame), NoLocal,
+      [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
+        failure.SetThumbnailImageFailed(loop, frame, text, remote);
+      });
+}
+
+// Sends a frame's file in the zoom cache as the frame image. Frame and zoom images differ in the
+// key only, which the caller therefore supplies.
+KeyedRequest UploadFrameImage(std::string key,
+                              DWORD loop,
+                              DWORD frame,
+                              const std::string& imagePath) {
+  return Make(
+      std::move(key),
+      HoldPin(PinImage(GetZoomImageCache(), loop, frame),
+              [loop, frame, imagePath](CRemoteReplicator& remote) {
+                remote.SetFrameImageEx(loop, frame, imagePath);
+              }),
+      StoreRow(&CRequestStash::SetFrameImage, loop, frame), NoLocal,
+      [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
+        failure.SetFrameImageFailed(loop, frame, text, remote);
+      });
+}
+
 }  // namespace
 
 // UpdateLoopRow gets the very object that CreateLoopEx worked on, so anything the service call
@@ -47,7 +120,7 @@
   const DWORD id = loop.GetLocalId();
   return Make(
       RequestKey::CreateLoop(id), [copy](CRemoteReplicator& remote) { remote.CreateLoopEx(copy); },
-      [id](CRequestStash& stash) { stash.CreateLoop(id); },
+      StoreRow(&CRequestStash::CreateLoop, id),
       [copy](CLocalReplicator& local) { local.UpdateLoopRow(copy, false); },
       [copy](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.CreateLoopFailed(copy, text, remote);
@@ -61,7 +134,7 @@
   const DWORD id = loop.GetLocalId();
   return Make(
       RequestKey::UpdateLoop(id), [copy](CRemoteReplicator& remote) { remote.UpdateLoopEx(copy); },
-      [id](CRequestStash& stash) { stash.UpdateLoop(id); }, NoLocal,
+      StoreRow(&CRequestStash::UpdateLoop, id), NoLocal,
       [copy](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.UpdateLoopFailed(copy, text, remote);
       });
@@ -73,7 +146,7 @@
 KeyedRequest RemoveLoop(DWORD localLoopId, DWORD serverLoopId) {
   return Make(
       RequestKey::RemoveLoop(localLoopId), NoRemote,
-      [serverLoopId](CRequestStash& stash) { stash.RemoveLoop(serverLoopId); }, NoLocal, NoFailure);
+      StoreRow(&CRequestStash::RemoveLoop, serverLoopId), NoLocal, NoFailure);
 }
 
 // Uses the same key as RemoveLoop for the same local loop, so the two cannot be told apart by key.
@@ -81,34 +154,27 @@
   return Make(
       RequestKey::RemoveLoop(localLoopId),
       [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopSubscriptionEx(serverLoopId); },
-      [serverLoopId](CRequestStash& stash) { stash.RemoveLoopSubscription(serverLoopId); }, NoLocal,
-      NoFailure);
+      StoreRow(&CRequestStash::RemoveLoopSubscription, serverLoopId), NoLocal, NoFailure);
 }
 
 // The form used after a restart, when only the service id is known. Its stash operation writes the
 // same kind of row again, so a removal that is still waiting at the next shutdown is not lost.
 // Unlike RemoveLoop, it reports a failure.
 KeyedRequest RemoveLoopOnService(DWORD serverLoopId) {
-  return Make(
-      RequestKey::RemoveLoopOnService(serverLoopId),
+  return RemoveByServiceId(
+      serverLoopId,
       [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopEx(serverLoopId); },
-      [serverLoopId](CRequestStash& stash) { stash.RemoveLoop(serverLoopId); }, NoLocal,
-      [serverLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveLoopFailed(serverLoopId, text, remote);
-      });
+      &CRequestStash::RemoveLoop);
 }
 
 // Shares both the key and the failure handler with RemoveLoopOnService; only the service call and
 // the stored kind differ. The kind must stay separate, or a restart would turn an ended
 // subscription into the removal of the loop.
 KeyedRequest RemoveLoopSubscriptionOnService(DWORD serverLoopId) {
-  return Make(
-      RequestKey::RemoveLoopOnService(serverLoopId),
+  return RemoveByServiceId(
+      serverLoopId,
       [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopSubscriptionEx(serverLoopId); },
-      [serverLoopId](CRequestStash& stash) { stash.RemoveLoopSubscription(serverLoopId); }, NoLocal,
-      [serverLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveLoopFailed(serverLoopId, text, remote);
-      });
+      &CRequestStash::RemoveLoopSubscription);
 }
 
 // The ticket stands in for an id in the key, the stash row and the failure report. An empty ticket
@@ -117,7 +183,7 @@
   return Make(
       RequestKey::SubscribeLoop(ticket),
       [ticket](CRemoteReplicator& remote) { remote.SubscribeLoop(ticket); },
-      [ticket](CRequestStash& stash) { stash.SubscribeLoop(ticket); }, NoLocal,
+      StoreRow(&CRequestStash::SubscribeLoop, ticket), NoLocal,
       [ticket](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.SubscribeLoopFailed(ticket, text, remote);
       });
@@ -162,19 +228,16 @@
   const DWORD id = frame.GetLocalId();
   // The thumbnail it sends stays in its cache until the request ends.
   CImagePin pin = PinImage(GetThumbnailImageCache(), loop, id);
-  // The pin is captured by the remote operation although its body does not use it: the capture
-  // keeps it alive as long as that lambda. Taken out of the list, it would end when this function
-  // returns, before the upload has run.
   return Make(
       RequestKey::CreateFrame(loop, id),
-      [copy, thumbnailPath, mayHaveRun, pin](CRemoteReplicator& remote) {
-        // Adoption comes first, so that a frame the service already has is not created twice; if
-        // it succeeds, nothing is sent. With `mayHaveRun` false the question is skipped and the
-        // frame is created at once.
-        if (mayHaveRun && remote.AdoptCreatedFrame(copy)) return;
-        remote.CreateFrameEx(copy, thumbnailPath);
-      },
-      [loop, id](CRequestStash& stash) { stash.CreateFrame(loop, id); },
+      HoldPin(std::move(pin),
+              AdoptOrCreate(
+                  mayHaveRun,
+                  [copy](CRemoteReplicator& remote) { return remote.AdoptCreatedFrame(copy); },
+                  [copy, thumbnailPath](CRemoteReplicator& remote) {
+                    remote.CreateFrameEx(copy, thumbnailPath);
+                  })),
+      StoreRow(&CRequestStash::CreateFrame, loop, id),
       [copy, prefetch](CLocalReplicator& local) { local.UpdateFrameRow(copy, prefetch); },
       [copy](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.CreateFrameFailed(copy, text, remote);
@@ -191,7 +254,7 @@
   return Make(
       RequestKey::UpdateFrame(loop, id),
       [copy](CRemoteReplicator& remote) { remote.UpdateFrameEx(copy); },
-      [loop, id](CRequestStash& stash) { stash.UpdateFrame(loop, id); }, NoLocal,
+      StoreRow(&CRequestStash::UpdateFrame, loop, id), NoLocal,
       [copy](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.UpdateFrameFailed(copy, text, remote);
       });
@@ -204,41 +267,16 @@
                         DWORD localLoopId,
                         DWORD localFrameId,
                         const std::string& imagePath) {
-  const DWORD loop = localLoopId;
-  const DWORD frame = localFrameId;
-  // The image it sends stays in its cache until the request ends.
-  CImagePin pin = PinImage(kind == EFrameImageRequest::kThumbnailImage ? GetThumbnailImageCache()
-                                                                       : GetZoomImageCache(),
-                           loop, frame);
-  // The thumbnail differs in key, service call, stored kind and failure handler, so it is built
-  // completely here. As in CreateFrame, the captured pin must stay in the list even though the
-  // body does not use it.
-  if (kind == EFrameImageRequest::kThumbnailImage) {
-    return Make(
-        RequestKey::SetThumbnailImage(loop, frame),
-        [loop, frame, imagePath, pin](CRemoteReplicator& remote) {
-          remote.SetThumbnailImageEx(loop, frame, imagePath);
-        },
-        [loop, frame](CRequestStash& stash) { stash.SetThumbnailImage(loop, frame); }, NoLocal,
-        [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
-          failure.SetThumbnailImageFailed(loop, frame, text, remote);
-        });
-  }
+  if (kind == EFrameImageRequest::kThumbnailImage)
+    return UploadThumbnail(localLoopId, localFrameId, imagePath);
   // A new zoom image goes up as the frame image, under a key of its own; a
   // restart brings it back as a frame image upload.
-  std::string key = kind == EFrameImageRequest::kZoomImage ? RequestKey::SetZoomImage(loop, frame)
-                                                           : RequestKey::SetFrameImage(loop, frame);
-  // The key is the only thing that differs between a zoom and a frame image here. Both call
-  // SetFrameImageEx and both are stored as SetFrameImage.
-  return Make(
-      std::move(key),
-      [loop, frame, imagePath, pin](CRemoteReplicator& remote) {
-        remote.SetFrameImageEx(loop, frame, imagePath);
-      },
-      [loop, frame](CRequestStash& stash) { stash.SetFrameImage(loop, frame); }, NoLocal,
-      [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.SetFrameImageFailed(loop, frame, text, remote);
-      });
+  if (kind == EFrameImageRequest::kZoomImage) {
+    return UploadFrameImage(RequestKey::SetZoomImage(localLoopId, localFrameId), localLoopId,
+                            localFrameId, imagePath);
+  }
+  return UploadFrameImage(RequestKey::SetFrameImage(localLoopId, localFrameId), localLoopId,
+                          localFrameId, imagePath);
 }
 
 KeyedRequest IncrementViewCount(DWORD localLoopId, DWORD localFrameId, DWORD viewCount) {
@@ -271,13 +309,11 @@
   const DWORD id = comment.GetLocalId();
   return Make(
       RequestKey::CreateComment(loop, comment.GetFrameId(), id),
-      [copy, mayHaveRun](CRemoteReplicator& remote) {
-        // As for frames, a comment that may already be on the service is looked for first and
-        // created only if it is not adopted.
-        if (mayHaveRun && remote.AdoptCreatedComment(copy)) return;
-        remote.CreateCommentEx(copy);
-      },
-      [loop, id](CRequestStash& stash) { stash.CreateComment(loop, id); },
+      AdoptOrCreate(
+          mayHaveRun,
+          [copy](CRemoteReplicator& remote) { return remote.AdoptCreatedComment(copy); },
+          [copy](CRemoteReplicator& remote) { remote.CreateCommentEx(copy); }),
+      StoreRow(&CRequestStash::CreateComment, loop, id),
       [copy](CLocalReplicator& local) { local.UpdateCommentEx(copy); },
       [copy](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.CreateCommentFailed(copy, text, remote);
@@ -291,7 +327,7 @@
   const DWORD item = serverFrameId;
   return Make(
       key, [loop, item](CRemoteReplicator& remote) { remote.RemoveFrameEx(loop, item); },
-      [loop, item](CRequestStash& stash) { stash.RemoveFrame(loop, item); }, NoLocal,
+      StoreRow(&CRequestStash::RemoveFrame, loop, item), NoLocal,
       [loop, item](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.RemoveFrameFailed(loop, item, text, remote);
       });
@@ -304,7 +340,7 @@
   const DWORD item = serverCommentId;
   return Make(
       key, [loop, item](CRemoteReplicator& remote) { remote.RemoveCommentEx(loop, item); },
-      [loop, item](CRequestStash& stash) { stash.RemoveComment(loop, item); }, NoLocal,
+      StoreRow(&CRequestStash::RemoveComment, loop, item), NoLocal,
       [loop, item](CFailureHandler& failure, const std::string& text, bool remote) {
         failure.RemoveCommentFailed(loop, item, text, remote);
       });
